When the login shell does not speak sh syntax, the probe script travels in an environment variable. The parser then takes the section marker inside that variable's text for the real one, and every variable printed after it is missing from the stored login environment. An ordinary variable whose value mentions the paths marker causes the same loss. The parser should recognise only the markers that the script actually prints, so agents start with the user's complete environment. The marker text should also be defined in one place for script and parser. The generated script must stay exactly as it is.

The probe output has two sections. The script prints an environment marker, runs `/usr/bin/env -0`, prints a paths marker, and then prints one record per agent found. `parseProbeOutput()` has to undo exactly that, and the result decides which environment agents are later started with. An environment that is silently incomplete is therefore worse than an obvious failure, because nothing reports it.

At present the parser locates both markers with `output.indexOf()`. That is a plain substring search, which takes the first place where the text occurs, whatever surrounds it. For the environment marker this is mostly harmless, since little comes before it. For the paths marker it is not, because everything between the two markers is the user's environment, and that is arbitrary text.

The case that is certain to go wrong is our own. A shell of another syntax cannot run the script directly, so the script is passed in the variable named by `kScriptVariable`. `/usr/bin/env -0` prints that variable like any other. Its value is the script, and the script contains the line that prints `__QVONE_PATHS__`, so the search stops inside the variable instead of at the real marker.

Take an output that holds the environment marker, then `HOME=/home/u`, then the script variable, then `LANG=C`, then the real paths marker, and finally `codex`, a tab and `/usr/bin/codex`, with a NUL after each record. The present code ends the environment section in the middle of the script variable. The environment then holds `HOME=/home/u`, and `LANG=C` is lost.

The executables hide the problem. The rest of the script, `LANG=C` and the real marker all fall into the paths section, where they are skipped because they contain no tab. The `codex` record comes after them and is still accepted. The agent is thus reported as installed with the right path, while its environment lacks whatever was printed after the script variable. How much is lost depends on the order in which the shell exports its variables.

The same thing can happen with a Bourne shell, although it is rarer. With `TITLE=a __QVONE_PATHS__ b` in the environment, the present code keeps a `TITLE` cut off after `a` and its space, and it loses the variables that follow. Here the result contains a wrong value as well as missing ones.

One small remedy would be to unset the script variable at the top of the script, since `eval` has already read its text by then. That would cure the first case but not the second, and the parser would still trust text inside values. It would also change the script, which the bench takes from `probeScript()` as well. I prefer to correct the reading, because that is where the wrong assumption lies.

Searching for the marker together with a following NUL would be closer. In the script's text the marker is followed by a backslash and a zero digit, not by a NUL byte, so that occurrence would no longer match. A variable whose value ends in the marker would still match, however. The format already gives a precise rule: the paths marker is a whole record, because `env -0` ends each entry with a NUL and the marker's own `printf` writes a NUL after it.

So I split the output into records first and decide afterwards what each one is. `nulSeparatedRecords()` already does the splitting, and it can take the whole output instead of one section. A small `Section` state says where the reader is: before the environment marker, among the variables, or among the paths. In the environment section a record switches to the paths section only when it equals `kPathsMarker`. A `NAME=value` entry can never equal it, because the marker contains no equals sign.

The first marker needs a looser rule. A start-up file may print a greeting without any NUL, and that text then shares a record with the marker, as in `welcome` followed directly by `__QVONE_ENV__`. Demanding equality there would reject output that is accepted today. I therefore test with `endsWith()` in the preamble. This still ignores a copy of the script that a start-up file happens to print, since the marker is followed by more text there.

With this reading the first example gives `HOME=/home/u` and `LANG=C`, and `codex` keeps its path. The script variable now arrives as one whole record, and `droppedNames()` probably filters it by name, as it should; that has to be checked, because otherwise the full script would end up in the launch environment. In the second example `TITLE` keeps its whole value, and the variables after it survive.

The rules for single records stay the same. The first equals sign ends a variable's name, the first tab ends an agent's raw value, and unknown agents and empty paths are passed over. A last record without its NUL still counts, including a paths marker at the very end. If the reader never reaches the paths section, the result is returned wholly empty. This now needs an explicit check at the end, because variables are collected before it is known whether the second marker will come.

The comment on the markers also admits a second weakness: the script spells both of them out again, so changing one side alone leaves the parser finding nothing. Since the marker rule is being made exact, I want the script to build its two `printf` lines from the same constants through one helper. The helper has to write the backslash and zero as an escape for the shell's `printf`, not as a NUL byte, so that the script text comes out character for character as before.

A test should feed the parser an output whose environment contains the real `probeScript()` text under `kScriptVariable`, with another variable after it, and expect that later variable and the agent's path. A second case should hold the marker inside and at the end of ordinary values. A third should put a greeting without a NUL before the first marker, and a fourth should leave out the paths marker and expect both parts of the result to be empty.

@@ -4,7 +4,8 @@
  * the shell on m_queue; the parsed result is posted back to the main thread, where apply() fills
  * the launch cache and then updates the installed set and the two flags. The queries read only
  * that state, so they never wait for a shell. The script and the parser share an output format: an
- * environment section and a paths section, each opened by a marker, with NUL-ended records.
+ * environment section and a paths section, each opened by a marker, with NUL-ended records. The
+ * markers are records too, so marker text inside a variable's value does not open a section.
  */
 #include "AgentAvailability.h"
 
@@ -32,10 +33,14 @@
 
 namespace {
 
-// probeScript() spells out both markers again inside its printf lines, so a change here must be
-// made there too, or parseProbeOutput() finds nothing.
+// Both probeScript() and parseProbeOutput() take the markers from here. They go into the script
+// inside single quotes and a printf format, so they must hold no quote, "%" or backslash.
 constexpr QByteArrayView kEnvMarker = "__QVONE_ENV__";
 constexpr QByteArrayView kPathsMarker = "__QVONE_PATHS__";
+
+// The part of the output a record belongs to; the preamble is what start-up files print.
+enum class Section { preamble, environment, paths };
+
 // Start-up files that print this much are broken; the run counts as failed.
 constexpr qsizetype kMaximumOutput = 32 * 1024 * 1024;
 
@@ -51,19 +56,18 @@
     return names;
 }
 
-// Splits on NUL and skips empty records. Each marker is printed with a NUL after it, so a section
-// begins with one: "\0A=1\0B=2\0" gives "A=1" and "B=2". A last record without its NUL is still
-// returned.
-QList<QByteArray> nulSeparatedRecords(QByteArrayView section)
+// Splits the whole output on NUL, markers included, and skips empty records: "M\0A=1\0\0B=2\0"
+// gives "M", "A=1" and "B=2". A last record without its NUL is still returned.
+QList<QByteArray> nulSeparatedRecords(QByteArrayView output)
 {
     QList<QByteArray> records;
     qsizetype start = 0;
-    while (start <= section.size()) {
-        qsizetype end = section.indexOf('\0', start);
+    while (start <= output.size()) {
+        qsizetype end = output.indexOf('\0', start);
         if (end < 0)
-            end = section.size();
+            end = output.size();
         if (end > start)
-            records.append(section.sliced(start, end - start).toByteArray());
+            records.append(output.sliced(start, end - start).toByteArray());
         start = end + 1;
     }
     return records;
@@ -86,6 +90,13 @@
                   : QString());
     lines << QStringLiteral("if [ -n \"$qvone_path\" ]; then printf '%1\\t%s\\0' \"$qvone_path\"; fi").arg(agent.rawValue());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The script line that prints a marker as a record. The shell's printf turns the "\0" into the NUL;
+// in the script's own text it is a backslash and a digit.
+QString printMarkerLine(QByteArrayView marker)
+{
+    return QStringLiteral("printf '%1\\0'\n").arg(QString::fromLatin1(marker));
 }
 
 bool hasChatProfile(CodingAgent agent)
@@ -226,10 +237,8 @@
     // regular executable files in absolute folders, as a shell's own lookup would, but
     // without aliases, functions or builtins; the folder list is split on ":" alone, so a
     // folder name with spaces or tabs stays whole.
-    QString script = QStringLiteral(
-        "printf '__QVONE_ENV__\\0'\n"
-        "/usr/bin/env -0\n"
-        "printf '__QVONE_PATHS__\\0'\n"
+    QString script = printMarkerLine(kEnvMarker) + QStringLiteral("/usr/bin/env -0\n")
+        + printMarkerLine(kPathsMarker) + QStringLiteral(
         "qvone_find() {\n"
         "  qvone_found=''\n"
         "  qvone_rest=\"$PATH:\"\n"
@@ -292,39 +301,47 @@
 AgentAvailability::ProbeResult AgentAvailability::parseProbeOutput(const QByteArray& output)
 {
     ProbeResult result;
-    const qsizetype envMarker = output.indexOf(kEnvMarker);
-    // Whatever start-up files print before the first marker is ignored. If either marker is
-    // missing the result stays wholly empty, with no environment lacking its paths.
-    if (envMarker < 0)
-        return result;
-    const qsizetype envStart = envMarker + kEnvMarker.size();
-    const qsizetype pathsMarker = output.indexOf(kPathsMarker, envStart);
-    if (pathsMarker < 0)
-        return result;
-
-    const QByteArrayView bytes(output);
-    for (const QByteArray& record : nulSeparatedRecords(bytes.sliced(envStart, pathsMarker - envStart))) {
-        // Only the first "=" separates, so "A=b=c" is the name A with the value "b=c".
-        const qsizetype eq = record.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString name = QString::fromUtf8(record.first(eq));
-        if (droppedNames().contains(name))
-            continue;
-        result.environment.append(name + QLatin1Char('=') + QString::fromUtf8(record.sliced(eq + 1)));
-    }
-
-    for (const QByteArray& record : nulSeparatedRecords(bytes.sliced(pathsMarker + kPathsMarker.size()))) {
-        // The first tab ends the raw value, so a path that contains tabs stays whole. Records
-        // without a tab, with an unknown raw value or with an empty path are passed over.
-        const qsizetype tab = record.indexOf('\t');
-        if (tab < 0)
-            continue;
-        const auto agent = CodingAgent::fromRawValue(QString::fromUtf8(record.first(tab)));
-        const QString path = QString::fromUtf8(record.sliced(tab + 1));
-        if (agent && !path.isEmpty())
-            result.executables.insert(*agent, path);
-    }
+    Section section = Section::preamble;
+    for (const QByteArray& record : nulSeparatedRecords(output)) {
+        switch (section) {
+        case Section::preamble:
+            // Start-up files may print text without a NUL, which then shares the marker's record.
+            if (record.endsWith(kEnvMarker))
+                section = Section::environment;
+            break;
+        case Section::environment: {
+            // Only a whole record is the marker: the variable that carries the script past a
+            // shell of another syntax has the marker's text in its value.
+            if (record == kPathsMarker) {
+                section = Section::paths;
+                break;
+            }
+            // Only the first "=" separates, so "A=b=c" is the name A with the value "b=c".
+            const qsizetype eq = record.indexOf('=');
+            if (eq < 0)
+                break;
+            const QString name = QString::fromUtf8(record.first(eq));
+            if (!droppedNames().contains(name))
+                result.environment.append(name + QLatin1Char('=') + QString::fromUtf8(record.sliced(eq + 1)));
+            break;
+        }
+        case Section::paths: {
+            // The first tab ends the raw value, so a path that contains tabs stays whole. Records
+            // without a tab, with an unknown raw value or with an empty path are passed over.
+            const qsizetype tab = record.indexOf('\t');
+            if (tab < 0)
+                break;
+            const auto agent = CodingAgent::fromRawValue(QString::fromUtf8(record.first(tab)));
+            const QString path = QString::fromUtf8(record.sliced(tab + 1));
+            if (agent && !path.isEmpty())
+                result.executables.insert(*agent, path);
+            break;
+        }
+        }
+    }
+    // If either marker is missing the result is wholly empty, with no environment lacking its paths.
+    if (section != Section::paths)
+        return ProbeResult{};
     return result;
 }
 
